Buffer sizing for the output connection is too rigid in one case and too trusting in another. When an allocator other than the upstream one refuses the upstream buffer count, alignment or prefix, sizing fails, although copies need just the downstream request and room for a full upstream sample. Such an allocator should be accepted on those terms; if it refuses them too, the first error stands. When the input is connected but its allocator gives no buffer size, the filter may settle for one-byte buffers. It should then use the connection type's fixed sample size, where there is one.

DecideBufferSize takes the request it is given, raises it to the figures of the upstream allocator, makes sure that count, size and alignment are at least 1, and calls SetProperties once. If that call fails, its result goes straight back. If it succeeds with a buffer smaller than the one asked for, the answer is E_FAIL. There is no second attempt, and the upstream allocator is the sole source of information about how large a sample can be.

The first problem is that the four figures are treated as equally important. The buffer size is essential, because a copy of an upstream sample has to fit. The upstream count, alignment and prefix are a different matter. They describe buffers that the upstream filter writes into, and when the output pin uses another allocator, upstream does not write into its buffers at all. Passing those three figures on is a sensible preference, but it should not decide whether the allocator can be used.

Take a request for 2 buffers of 0 bytes with alignment 1 and prefix 0, and an upstream allocator set to 8 buffers of 4096 bytes with alignment 64 and prefix 16. The present code asks the allocator for 8, 4096, 64 and 16. If that allocator cannot align to 64 and answers VFW_E_BADALIGN, DecideBufferSize returns VFW_E_BADALIGN. Yet 2 buffers of 4096 bytes with alignment 1 and no prefix would have met the request and held each copy of a full upstream buffer.

With the new code the first call is the same: 8, 4096, 64 and 16. After the refusal there is a second call with 2, 4096, 1 and 0. If the allocator takes that, the result is S_OK. The size stays at 4096 in both calls, because I copy wanted.cbBuffer into needed after the upstream figures have been applied. The second set is therefore the caller's own request, with the minimum of 1 applied and the one upstream figure that a copy depends on.

The second problem is what happens when upstream gives no size. The present code skips the floor entirely if the input pin has no allocator or if GetProperties fails, and an allocator whose cbBuffer is still 0 does not raise the size. A request of 0 bytes then becomes 1 byte through the final minimum, and SetProperties probably succeeds with it. The connection looks healthy, but the first real sample that has to be copied does not fit, so the error appears during streaming, far from its cause.

The connection's media type often has the missing information. AM_MEDIA_TYPE carries bFixedSizeSamples and lSampleSize, and the input pin exposes its type through CurrentMediaType. Suppose the input is connected with a type whose samples are fixed at 614400 bytes, its allocator's GetProperties fails, and the request is for 1 buffer of 0 bytes. Today the allocator is asked for 1 buffer of 1 byte. With the change it is asked for 1 buffer of 614400 bytes.

I use the type as a substitute and not as an additional floor. Where the upstream allocator reports a cbBuffer of at least 1, that number describes the real buffers, so it still decides the upstream floor even if the type states something larger. This keeps the first request identical to today's wherever the upstream figures are usable. Always taking the larger of the two would change the size asked for in connections that work now, and could make an allocator with a fixed buffer size fail the size check.

There are a few edge cases in the type itself. A type without fixed-size samples gives 0, which leaves the request alone, so the minimum of 1 applies as before. lSampleSize is a ULONG while cbBuffer is a long, so a value above MAXLONG must not be cast into a negative number; I treat it as unknown. A fixed size of 0 or 1 also ends in the same one-byte minimum as now. An unconnected input pin contributes nothing, as today.

The retry must not apply to the upstream allocator itself. If the allocator being sized is the one the input pin holds, upstream does write into it, and it may rely on the prefix or alignment it chose. Lowering those behind its back would be worse than failing. The comparison allocator == upstream catches this, and it is the same kind of pointer comparison that UsingDifferentAllocators relies on. In that case the first result is returned, as it is now.

The retry is also pointless when both sets of figures are equal, for example when the request already meets the upstream count, alignment and prefix. SameFigures detects that and avoids an identical second call. When both calls fail, I return the first error, because it belongs to the full request and is what callers receive today. The size check applies to each attempt, so an allocator that succeeds with a buffer that is too small still ends in E_FAIL.

I considered dropping the three upstream figures one at a time, so that an allocator which objects to the alignment alone could keep the larger count. That needs several SetProperties calls and an order of preference which nothing in the code suggests. Sending the smaller request first would be simpler, but allocators that accept the upstream figures would then get fewer buffers than now. One full attempt followed by one minimal attempt keeps the common path unchanged.

For callers the visible difference is in which allocators are accepted. CBaseOutputPin::DecideAllocator prefers the downstream pin's allocator if it can be sized and otherwise takes one of the system's, so a downstream allocator that is passed over today may now be used, with the count that downstream asked for. If the input is reconnected later and upstream picks that allocator, upstream probably sets its own figures on it; that should be checked in a graph where this happens.

The header cannot change along with this, so the steps become functions in an unnamed namespace. They need nothing from the class beyond an IMemAllocator, a CMediaType and ALLOCATOR_PROPERTIES. UpstreamFigures clears the structure when GetProperties fails, so a partly filled result cannot leak into the request. I write std::max in parentheses because the Windows headers may define a max macro, and it needs the algorithm header. The description at the top should mention the two sizing rules too.

Tests should use a fake allocator that records its requests. One case refuses an alignment above 16 and expects two calls, the second with the original count, alignment and prefix and the upstream size. The same fake as the upstream allocator expects a single call and the original error. An allocator that refuses both requests with different codes pins down that the first one is returned. For the type, a failing GetProperties with a fixed size of 614400 should ask for 614400 bytes, and a type without fixed-size samples should ask for 1.

@@ -4,18 +4,64 @@
  * more reference or a copy, then has it transformed and delivered. Whether a copy is needed
  * depends on the allocators the two pins hold, on read-only input and on whether the filter
  * modifies data. CompleteConnect therefore reconnects the input once the output is connected,
- * which gives both sides a chance to share one allocator.
+ * which gives both sides a chance to share one allocator. DecideBufferSize asks for buffers like
+ * those of upstream, and settles for what copies need where an allocator other than upstream's
+ * refuses that.
  */
 #include "trans_in_place_filter.h"
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "trans_in_place_input_pin.h"
 #include "trans_in_place_output_pin.h"
 
 namespace dshow {
+
+namespace {
+
+// The least that an allocator can be asked for: one buffer of one byte, aligned to one, no prefix.
+constexpr ALLOCATOR_PROPERTIES kLeastFigures{1, 1, 1, 0};
+
+// Raises each figure of `wanted` that is below the same figure of `least`.
+void RaiseTo(const ALLOCATOR_PROPERTIES& least, ALLOCATOR_PROPERTIES* wanted) {
+  wanted->cBuffers = (std::max)(wanted->cBuffers, least.cBuffers);
+  wanted->cbBuffer = (std::max)(wanted->cbBuffer, least.cbBuffer);
+  wanted->cbAlign = (std::max)(wanted->cbAlign, least.cbAlign);
+  wanted->cbPrefix = (std::max)(wanted->cbPrefix, least.cbPrefix);
+}
+
+bool SameFigures(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// The size that all samples of `type` have; 0 where they vary or the size does not fit a long.
+long FixedSampleSize(const CMediaType& type) {
+  if (!type.bFixedSizeSamples || type.lSampleSize > static_cast<ULONG>(MAXLONG)) return 0;
+  return static_cast<long>(type.lSampleSize);
+}
+
+// The figures of the upstream allocator, which may be null; 0 for what is not known. Where the
+// allocator gives no buffer size, the connection type's sample size stands in for it.
+ALLOCATOR_PROPERTIES UpstreamFigures(IMemAllocator* upstream, const CMediaType& type) {
+  ALLOCATOR_PROPERTIES figures{};
+  if (!upstream || FAILED(upstream->GetProperties(&figures))) figures = ALLOCATOR_PROPERTIES{};
+  if (figures.cbBuffer < 1) figures.cbBuffer = FixedSampleSize(type);
+  return figures;
+}
+
+HRESULT SetFigures(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  // A larger buffer is fine, but a smaller one might not hold a full upstream sample.
+  return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid,
                                          bool modifiesData)
@@ -42,27 +88,24 @@
 }
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  ALLOCATOR_PROPERTIES wanted = *request;
+  // `needed` is what copies cannot do without: the request itself, in buffers that hold a full
+  // upstream sample. `wanted` has the upstream count, alignment and prefix as well.
+  ALLOCATOR_PROPERTIES needed = *request;
+  RaiseTo(kLeastFigures, &needed);
+  ALLOCATOR_PROPERTIES wanted = needed;
   IMemAllocator* upstream = m_pInput ? InputPin()->PeekAllocator() : nullptr;
-  // The upstream allocator's figures serve as a floor: a request for 1 buffer of 0 bytes, against
-  // 4 of 4096 upstream, becomes 4 of 4096.
-  if (upstream && m_pInput->IsConnected()) {
-    ALLOCATOR_PROPERTIES current{};
-    if (SUCCEEDED(upstream->GetProperties(&current))) {
-      if (current.cBuffers > wanted.cBuffers) wanted.cBuffers = current.cBuffers;
-      if (current.cbBuffer > wanted.cbBuffer) wanted.cbBuffer = current.cbBuffer;
-      if (current.cbAlign > wanted.cbAlign) wanted.cbAlign = current.cbAlign;
-      if (current.cbPrefix > wanted.cbPrefix) wanted.cbPrefix = current.cbPrefix;
-    }
+  // The upstream figures serve as a floor: a request for 1 buffer of 0 bytes, against 4 of 4096
+  // upstream, becomes 4 of 4096.
+  if (m_pInput && m_pInput->IsConnected()) {
+    RaiseTo(UpstreamFigures(upstream, m_pInput->CurrentMediaType()), &wanted);
+    needed.cbBuffer = wanted.cbBuffer;
   }
-  if (wanted.cBuffers < 1) wanted.cBuffers = 1;
-  if (wanted.cbBuffer < 1) wanted.cbBuffer = 1;
-  if (wanted.cbAlign < 1) wanted.cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  HRESULT hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  // A larger buffer is fine, but a smaller one might not hold a full upstream sample.
-  return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+  HRESULT hr = SetFigures(allocator, wanted);
+  // Upstream writes into its own allocator's buffers and may rely on all of its figures, so that
+  // allocator is never asked for less.
+  if (SUCCEEDED(hr) || allocator == upstream || SameFigures(needed, wanted)) return hr;
+  // If this fails too, the answer to the full request is the one to report.
+  return SUCCEEDED(SetFigures(allocator, needed)) ? S_OK : hr;
 }
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction, IPin*) {
